FocusFollower spells out the same steps twice. Ending the watch on the desktop is written once for rules that ask for nothing and once for a desktop that stops telling, and the two versions treat the socket notifier differently. Passing a focused window's names to the mode follower is also written twice, and OnFocusEvent buries both steps among the bookkeeping of the recent list. Please simplify this so that each step has one definition and the two functions read as a short sequence. What users see must stay the same: the reasons given, the recent list, the modes applied and the signals.

There are two ways in which the watch on the desktop ends. In UpdateWatcher, when the rules ask for nothing, the code deletes m_notifier, sets it to null, resets m_watcher and stores "no rules". In OnFocusEvent, when the desktop has stopped telling, it disables the notifier, calls deleteLater on it, sets it to null, builds the reason from the watcher's name and then resets the watcher. Both leave the same state behind, with a null notifier and no watcher, but a reader has to compare the sequences to find that out.

The difference between delete and deleteLater has a cause. OnFocusEvent runs from the notifier's own activated signal, so deleting the notifier there directly would destroy an object that is still emitting. UpdateWatcher handles the case where the rules have become empty and can use a plain delete. A shared version therefore has to take the careful route, because deferred deletion is right in both situations while immediate deletion is right in only one. Disabling the notifier first ensures that it is no longer waiting on the descriptor when the watcher goes, even though the object itself lives a little longer.

The shared step also has to accept a null notifier. Today delete copes with null by itself, and UpdateWatcher may well reach its branch with nothing running, for instance when there have been no rules from the start. Calling setEnabled on a null pointer would crash, so StopWatching checks the pointer before using it. Resetting an empty unique_ptr is harmless and needs no check. The notifier is created with this as its parent, so it is still freed if the follower is destroyed before the deferred deletion runs.

The order in the failure branch needs care. The reason contains m_watcher->Name(), so it has to be built while the watcher still exists. I put that assignment before StopWatching and say so in a comment, since the new call makes it tempting to tidy up first and explain afterwards. For a watcher named "X11" the text is "X11 stopped telling which window has the focus" under both the present and the new lines, and stateChanged is still emitted after the state has settled.

The second repetition is the handover to the follower. One place tests now and m_follower, the other returns early without a window and then tests m_follower, and both end in FocusChanged with the window's names. PassFocus takes the optional window and a follower pointer and makes both tests. Passing m_watcher->Current() as its argument means the watcher is still asked even when there is no follower, exactly as the present if statement does through its initialiser.

That leaves the recent list, which has only one user. I still move its three statements into Remember, because OnFocusEvent then reads as a plain sequence: stop if the desktop went away, remember the application, pass the focus on. With a list of [a, b, c] and a window whose first name is b, the present lines give [b, a, c], and Remember gives the same because it runs the same erase, insert and resize. With twelve entries and an unknown name, the list grows to thirteen and is cut back to kRecentApplications, which is 12. A window without names leaves the list alone but still reaches the follower, as it does now.

I considered private member functions, which would save passing the members as arguments. They would have to be declared in the class, though, and these steps are of no interest to anyone who includes it. Free functions beside kRecentApplications keep the change local, and their parameters show exactly which state each one touches. I do not make the initially focused window enter the recent list, although sharing more code between the two places would invite it, because that would change what the user sees.

The existing expectations should hold unchanged: the tests save an empty set of rules and then expect Desktop() to be empty, which still follows from the watcher being reset at once. A useful test would let a watcher fail in Dispatch and check the reason and the signal, then save empty rules, so that StopWatching runs with nothing left to stop. Another could save empty rules while a watcher runs, process the deferred deletion and save real rules again, to confirm that a fresh watcher starts cleanly.

@@ -24,6 +24,30 @@
 namespace {
 // The most entries RecentApplications keeps.
 constexpr size_t kRecentApplications = 12;
+
+// Ends the watch, if there is one. The notifier is disabled before the watcher closes what it
+// waits on, and deleted later because the call may come from the notifier's own signal.
+void StopWatching(QSocketNotifier*& notifier, std::unique_ptr<FocusWatcher>& watcher) {
+    if (notifier != nullptr) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    watcher.reset();
+}
+
+// Moves the name to the front: with [a, b, c], focusing b gives [b, a, c]. A thirteenth entry is
+// cut off.
+void Remember(std::vector<std::string>& recent, const std::string& name) {
+    std::erase(recent, name);
+    recent.insert(recent.begin(), name);
+    if (recent.size() > kRecentApplications) recent.resize(kRecentApplications);
+}
+
+// Tells the follower which window has the focus; nothing without a window or a follower.
+void PassFocus(const std::optional<FocusedWindow>& focused, ModeFollower* follower) {
+    if (focused && follower != nullptr) follower->FocusChanged(focused->names);
+}
 }
 
 FocusFollower::FocusFollower(std::string rulesPath, WatcherFactory factory, QObject* parent)
@@ -89,9 +113,7 @@
 void FocusFollower::UpdateWatcher() {
     const bool wanted = !m_rules.rules.empty() || m_rules.fallback.has_value();
     if (!wanted) {
-        delete m_notifier;
-        m_notifier = nullptr;
-        m_watcher.reset();
+        StopWatching(m_notifier, m_watcher);
         m_whyNot = "no rules";
         return;
     }
@@ -105,7 +127,7 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnFocusEvent(); });
     // The window that already has the focus is applied at once, without waiting for the next
     // change.
-    if (const std::optional<FocusedWindow> now = m_watcher->Current(); now && m_follower) m_follower->FocusChanged(now->names);
+    PassFocus(m_watcher->Current(), m_follower.get());
 }
 
 void FocusFollower::OnFocusEvent() {
@@ -115,23 +137,14 @@
         // The desktop stopped telling (its shell restarted, the extension was
         // switched off): said in the rules editor; tried again at the next
         // change of the rules.
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
-        m_notifier = nullptr;
+        // The reason needs the watcher's name, so it is built before the watcher goes.
         m_whyNot = m_watcher->Name() + " stopped telling which window has the focus";
-        m_watcher.reset();
+        StopWatching(m_notifier, m_watcher);
         emit stateChanged();
         return;
     }
-    if (!focused) return;
-    if (!focused->names.empty()) {
-        // Moves the name to the front: with [a, b, c], focusing b gives [b, a, c]. A thirteenth
-        // entry is cut off.
-        std::erase(m_recent, focused->names.front());
-        m_recent.insert(m_recent.begin(), focused->names.front());
-        if (m_recent.size() > kRecentApplications) m_recent.resize(kRecentApplications);
-    }
-    if (m_follower) m_follower->FocusChanged(focused->names);
+    if (focused && !focused->names.empty()) Remember(m_recent, focused->names.front());
+    PassFocus(focused, m_follower.get());
 }
 
 }  // namespace kelvadeck
